The fuzz target's entry function is hard to follow. The allocation bound is switched on and off in six separate preprocessor blocks, and one missed reset would hold unrelated work to a loader's limit. The rule that a failed load must give a code and a reason is written out three times, opening the bytes as a stream is spelled out twice, and the file's offset and length are recomputed throughout. Please remove this repetition so that each load reads as one step. Keep every existing check, the bound values, and which reads run on which platform.

The entry function does three things in sequence: it reads the bytes in the requested layout, reads them again through `pic_read_any` and its memory form, and finally maps them straight to a palette's nearest entries. Each stage mixes what it verifies with bookkeeping. The bookkeeping is the same each time, and it takes more lines than the loads themselves.

The allocation bound is the clearest case. `g_bound` is set from `load_bound` before a stage and put back to 0 after it, and each of those six steps sits in its own `#ifdef FUZZ_ALLOCATION_BOUND` block. Nothing ties a set to its reset. If someone adds a load and forgets the reset, whatever allocates next is judged by a bound that was computed for something else, and the trap then points at innocent code.

The reason check is the second case. After `pic_read`, `pic_read_any_memory` and `pic_read_nearest_memory`, the function traps if the picture is null while the code is `PIC_ERR_NONE` or the text is empty. The first copy tests the saved `error` and `reason`, and the other two call `pic_last_error` and `pic_last_reason` directly. The rule is the same in all three, because the saved values are taken from those two calls just before.

The third case is the stream. The first stage has a Windows branch that writes a temporary file and a `fmemopen` branch for the other platforms, both inline. The second stage then repeats the `fmemopen` call with its `const_cast`. Around all of this, `data + 2` and `size - 2` are recomputed at every use, although they simply mean the file and its length.

For the bound I want one function, `bounded`, that takes the arguments of `load_bound` and a callable. It sets `g_bound`, runs the callable, sets `g_bound` back to 0 and returns the picture. The set and the reset then stand in the same few lines, and a new load cannot have one without the other. A second definition for builds without the sanitizer just runs the callable, so the call sites need no preprocessor conditions.

A scope guard that resets `g_bound` in its destructor is the obvious alternative. It fits badly here, because each loaded picture is used well after the bound ends. The pointers would have to be declared uninitialised outside a block and assigned inside it. With a callable, each picture is still initialised where it is declared. The library is a C interface that returns null on failure, so I do not need a destructor to cope with exceptions from a load.

The bound values must not move. Take a file of one byte `x` with type 3, which is `PICT_24BIT`. It is no PNG, so the requested-layout bound is 64 + 1048576 = 1048640, times three, which is 3145920. The `pic_read_any` stage gets 512 + 1048576 = 1049088, and the nearest stage gets three times that, 3147264. The present lines and the new ones both give these numbers, since `load_bound` receives the same length, type and `any` value at each stage.

A file of 100 bytes that starts with the PNG signature, with type 0, takes the other branch: 8 * 1032 * 100 + 8 * 32767 = 1087736 for the first two stages, and 3263208 for the nearest stage. Those are also the same before and after. Every call now states `any` explicitly, so the default argument of `load_bound` has no use left and I drop it. That way no caller can pick the tighter bound by omission.

What changes slightly is the span over which the bound is active. Today it stays set from `pic_read` through the copy of the reason text to the end of `pic_read_memory`, and in the second stage it also covers opening and closing the stream. With `bounded` it covers exactly the loader calls. The loaders are what the bound describes, and the text is documented as a short phrase, so no useful check is lost.

The reason check becomes `must_say_why`, called in the same three places. I considered folding it into `bounded`, which would save those calls. However, that would also apply it to the `pic_read_any` stream read, where today only `same_record` judges the result. The library's contract probably makes that check safe, but this work is about repetition and not about new conditions, so the two helpers stay separate.

In the first stage the order matters. The code and text of the failed `pic_read` have to be saved before `pic_read_memory` runs, because the next load replaces the thread's record. So `must_say_why` comes first, then `error` and `reason` are taken, and only then does the whole-file read start. The later comparison of the two failures depends on those saved values and is untouched.

The stream moves into `open_stream`, which contains both platform branches and returns null when no stream can be made. The entry function still returns 0 at that point, so an input whose stream cannot be opened is skipped as a whole, as it is now. The static `serial` moves along with the temporary file's name and still counts up once per file. The Windows includes also list `<string>` a second time, and one is enough.

Now that `open_stream` works on Windows too, the second stage could run its stream comparison there. I leave the `#ifndef _WIN32` around it, because removing it would add a second temporary file to every input and change which reads that platform performs. I also keep the plain `if` with `__builtin_trap()` for the remaining checks. A general assertion helper would shorten them, but it would put one more frame between a crash and the condition that failed.

The target is itself a test, so what needs pinning down is that it still traps and passes as before. It should build with and without AddressSanitizer, since `bounded` has a definition for each, and on Windows for the temporary-file branch. Running an existing corpus through the sanitizer build should give no new traps. Temporarily lowering the value that `load_bound` returns should still trap in `on_malloc`, which would confirm that the hooks see `g_bound` during the loads.

@@ -29,7 +29,6 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
-#include <string>
 #include <sys/stat.h>
 #include <windows.h>
 #endif
@@ -53,19 +52,66 @@
 static const int g_hooks = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
 
 // The bound of a load; `any` for pic_read_any, whose type is its own.
-static size_t load_bound(const uint8_t *file, size_t len, int type, bool any = false)
+static size_t load_bound(const uint8_t *file, size_t len, int type, bool any)
 {
     static const uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     const bool is_png = len >= 8 && std::memcmp(file, png, 8) == 0;
     const size_t reader = is_png ? 8 * 1032 * len + 8 * 32767 : (any ? 512 : 64) * len + ((size_t)1 << 20);
     return type == PICT_24BIT ? 3 * reader : reader;
 }
+
+// The picture `load` returns, every block allocated meanwhile held to the
+// bound load_bound gives for the other arguments.
+template <typename Load>
+static PICTURE *bounded(const uint8_t *file, size_t len, int type, bool any, Load load)
+{
+    (void)g_hooks;
+    g_bound = load_bound(file, len, type, any);
+    PICTURE *pic = load();
+    g_bound = 0;
+    return pic;
+}
+#else
+// Without the sanitizer's hooks there is no bound to hold `load` to.
+template <typename Load>
+static PICTURE *bounded(const uint8_t *, size_t, int, bool, Load load)
+{
+    return load();
+}
 #endif
 
 
 // Where the byte sum goes: a volatile store the compiler must keep, so the
 // loop that reads every byte the record claims is never optimized away.
 static volatile unsigned g_sink;
+
+// The file as a stream at its first byte; null when none can be made.
+static std::FILE *open_stream(const uint8_t *file, size_t len)
+{
+#ifdef _WIN32
+    // No memory streams there: a temporary file of a name of our own (tmpfile
+    // names collide between processes running side by side).
+    static unsigned serial;
+    const std::string name = std::string(std::getenv("TEMP") ? std::getenv("TEMP") : ".") + "\\procgfx-fuzz-" +
+                             std::to_string(GetCurrentProcessId()) + "-" + std::to_string(serial++);
+    const int fd = _open(name.c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_TEMPORARY, _S_IREAD | _S_IWRITE);
+    std::FILE *f = fd >= 0 ? _fdopen(fd, "w+b") : nullptr;
+    if (!f)
+        return nullptr;
+    std::fwrite(file, 1, len, f);
+    std::rewind(f);
+    return f;
+#else
+    return fmemopen(const_cast<uint8_t *>(file), len, "rb");
+#endif
+}
+
+// Every failure says why: called right after a load, with its result.
+static void must_say_why(const PICTURE *pic)
+{
+    if (!pic && (pic_last_error() == PIC_ERR_NONE || !pic_last_reason()[0]))
+        __builtin_trap();
+}
 
 // Read every byte the record claims, then remap and convert it every way,
 // and free it. Null is ignored.
@@ -98,37 +144,18 @@
         return 0;
     const int type = data[0] % 6;
     const int flags = data[1] & 3; // PIC_NO_PALETTE, PIC_KEEP_ALPHA
-#ifdef _WIN32
-    // No memory streams there: a temporary file of a name of our own (tmpfile
-    // names collide between processes running side by side).
-    static unsigned serial;
-    const std::string name = std::string(std::getenv("TEMP") ? std::getenv("TEMP") : ".") + "\\procgfx-fuzz-" +
-                             std::to_string(GetCurrentProcessId()) + "-" + std::to_string(serial++);
-    const int fd = _open(name.c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_TEMPORARY, _S_IREAD | _S_IWRITE);
-    std::FILE *f = fd >= 0 ? _fdopen(fd, "w+b") : nullptr;
+    const uint8_t *const file = data + 2;
+    const size_t len = size - 2;
+
+    // The first entry point, as a stream and whole.
+    std::FILE *f = open_stream(file, len);
     if (!f)
         return 0;
-    std::fwrite(data + 2, 1, size - 2, f);
-    std::rewind(f);
-#else
-    std::FILE *f = fmemopen(const_cast<uint8_t *>(data + 2), size - 2, "rb");
-    if (!f)
-        return 0;
-#endif
-#ifdef FUZZ_ALLOCATION_BOUND
-    (void)g_hooks;
-    g_bound = load_bound(data + 2, size - 2, type);
-#endif
-    PICTURE *pic = pic_read(f, type, flags);
-    // Every failure says why.
+    PICTURE *pic = bounded(file, len, type, false, [&] { return pic_read(f, type, flags); });
+    must_say_why(pic);
     const int error = pic_last_error();
     const std::string reason = pic_last_reason();
-    if (!pic && (error == PIC_ERR_NONE || reason.empty()))
-        __builtin_trap();
-    PICTURE *whole = pic_read_memory(data + 2, size - 2, type, flags);
-#ifdef FUZZ_ALLOCATION_BOUND
-    g_bound = 0;
-#endif
+    PICTURE *whole = bounded(file, len, type, false, [&] { return pic_read_memory(file, len, type, flags); });
     std::fclose(f);
     if (!same_record(pic, whole))
         __builtin_trap();
@@ -139,12 +166,8 @@
     exercise(pic);
 
     // The second entry point, on the same bytes, as a stream and whole.
-#ifdef FUZZ_ALLOCATION_BOUND
-    g_bound = load_bound(data + 2, size - 2, -1, true);
-#endif
-    PICTURE *any = pic_read_any_memory(data + 2, size - 2, flags);
-    if (!any && (pic_last_error() == PIC_ERR_NONE || !pic_last_reason()[0]))
-        __builtin_trap();
+    PICTURE *any = bounded(file, len, -1, true, [&] { return pic_read_any_memory(file, len, flags); });
+    must_say_why(any);
     // Alpha only when asked for and some pixel is translucent, and a byte
     // for every pixel (the sanitizer catches a shorter block).
     if (any && any->Alpha) {
@@ -157,16 +180,13 @@
             __builtin_trap(); // translucent pixels, yet every one opaque
     }
 #ifndef _WIN32
-    if (std::FILE *g = fmemopen(const_cast<uint8_t *>(data + 2), size - 2, "rb")) {
-        PICTURE *again = pic_read_any(g, flags);
+    if (std::FILE *g = open_stream(file, len)) {
+        PICTURE *again = bounded(file, len, -1, true, [&] { return pic_read_any(g, flags); });
         std::fclose(g);
         if (!same_record(any, again))
             __builtin_trap();
         pic_free(again);
     }
-#endif
-#ifdef FUZZ_ALLOCATION_BOUND
-    g_bound = 0;
 #endif
     // Its result is one of two layouts.
     if (any && any->Type != PICT_8BIT_CHUNKY && any->Type != PICT_24BIT)
@@ -186,16 +206,9 @@
     }();
     if (!table)
         return 0;
-#ifdef FUZZ_ALLOCATION_BOUND
-    g_bound = load_bound(data + 2, size - 2, PICT_24BIT, true);
-#endif
-    PICTURE *nearest = pic_read_nearest_memory(data + 2, size - 2, table);
-#ifdef FUZZ_ALLOCATION_BOUND
-    g_bound = 0;
-#endif
-    if (!nearest && (pic_last_error() == PIC_ERR_NONE || !pic_last_reason()[0]))
-        __builtin_trap();
-    PICTURE *ref = pic_read_any_memory(data + 2, size - 2, 0);
+    PICTURE *nearest = bounded(file, len, PICT_24BIT, true, [&] { return pic_read_nearest_memory(file, len, table); });
+    must_say_why(nearest);
+    PICTURE *ref = pic_read_any_memory(file, len, 0);
     const bool mapped = ref && pic_convert(ref, PICT_24BIT) == 0 && pic_remap_24bit(ref, palette) == 0;
     if (mapped != (nearest != nullptr))
         __builtin_trap();
